The settings fuzz target repeats itself in its checks. Document lookups spell out a key's section and name by hand on both sides of a comparison. The sample backup folder is typed twice, and the "1" and "0" expected after a save are not tied to the window states that were saved. A change to one copy can silently miss its partner. State each of these facts once, while every check keeps testing exactly what it tests today.

The checks in CheckDocument work on a ProfileDocument, whose Get and Set take a section and a key as separate texts. The target holds its keys as SettingKey values, so each call unpacks key.section and key.key by hand. The round-trip comparison does this twice on one line, and the backup folder check does it once for Set and once for Get. Nothing stops a later change from pairing one key's section with another key's name, and such a slip would still compile.

The expected values have the same weakness. The text "/media/backup folder/" is written once as the value to store and again as the value to read back. After the load, settings.Save(true, false) is followed by comparisons with "1" and "0", and the reader has to remember the parameter order of Save to see which literal belongs to which argument. The map page check then has its own conditional for the same pair of texts.

I add two small helpers, GetValue and SetValue, which take a SettingKey and forward its two parts. SettingsFile already offers Read and Write in that form, so the document checks then read like the file checks. SetValue has a single caller, but without it the backup folder check would still unpack the key for the store and not for the lookup. Overloads on ProfileDocument itself would be the other route. I prefer not to widen a program class, which takes plain names today, for the convenience of a fuzz target.

For the flags, FlagText turns a bool into "1" or "0", and the two window states become named constants that go both to Save and to the expectations. I do not derive the expected text from the program's own code, because a check that asks the program what to expect proves little. FlagText therefore stays in the target as an independent statement of the stored format. The map page uses it too, since China is stored as "1" and Google as "0". I also leave FUZZ_CHECK at each call site rather than moving it into a helper, because the macro reports the condition and its line, and a shared helper would report the same place for different failures.

Two inputs show that the outcome stays the same. Take a file with Select=1 under [GoogleMap] whose load succeeds with the page set to MapPage::China. The present conditional expects "1", and FlagText(true) also gives "1". Take a file with Enable=1 under [GSensor]: the save receives false for the G-sensor window, so the present line expects "0", and FlagText(kGsensorOpen) gives "0" as well. In CheckDocument, kFolder has the same characters as the two literals, so the same value is stored and compared.

The comparisons now have a std::string or an optional string on one side and a std::string_view on the other, which the standard library compares by content. A missing key still gives nullopt, so a key absent from both documents still compares equal, and an absent backup folder still fails its check. The one visible difference is the condition text and line number in a failure report. No new case is needed, because the target is itself the test, and any existing inputs should pass or fail as they do now.

@@ -14,6 +14,19 @@
 constexpr SettingKey kKeys[] = {kMapEnableKey,     kMapSelectKey,    kMapShowInfoKey,
                                 kGsensorEnableKey, kBackupFolderKey, kLanguageIdKey};
 
+// ProfileDocument's Get and Set by SettingKey, the way SettingsFile takes it.
+std::optional<std::string> GetValue(const ProfileDocument& document, const SettingKey& key) {
+    return document.Get(key.section, key.key);
+}
+
+bool SetValue(ProfileDocument& document, const SettingKey& key, std::string_view value) {
+    return document.Set(key.section, key.key, value);
+}
+
+// The text the settings file holds for a two-way setting. Spelled out here, not
+// taken from the program, so that the checks notice a change of the format.
+constexpr std::string_view FlagText(bool on) { return on ? "1" : "0"; }
+
 class SilentUi : public SettingsUi {
 public:
     void ShowInformation(StringId) override {}
@@ -28,10 +41,11 @@
     FUZZ_CHECK(written.has_value());
     const ProfileDocument reread = ProfileDocument::FromBytes(*written);
     for (const SettingKey& key : kKeys)
-        FUZZ_CHECK(reread.Get(key.section, key.key) == document.Get(key.section, key.key));
+        FUZZ_CHECK(GetValue(reread, key) == GetValue(document, key));
 
-    FUZZ_CHECK(document.Set(kBackupFolderKey.section, kBackupFolderKey.key, "/media/backup folder/"));
-    FUZZ_CHECK(document.Get(kBackupFolderKey.section, kBackupFolderKey.key) == "/media/backup folder/");
+    constexpr std::string_view kFolder = "/media/backup folder/";
+    FUZZ_CHECK(SetValue(document, kBackupFolderKey, kFolder));
+    FUZZ_CHECK(GetValue(document, kBackupFolderKey) == kFolder);
 }
 
 void CheckLoadAndSave(std::span<const uint8_t> bytes) {
@@ -41,11 +55,14 @@
     AppSettings settings(SettingsFile(file.path()), ui);
     settings.ChooseStartLanguage(0x0409);
     if (!settings.Load()) return;
-    settings.Save(true, false);
+
+    constexpr bool kMapOpen = true;
+    constexpr bool kGsensorOpen = false;
+    settings.Save(kMapOpen, kGsensorOpen);
     const SettingsFile& stored = settings.File();
-    FUZZ_CHECK(stored.Read(kMapEnableKey) == "1");
-    FUZZ_CHECK(stored.Read(kGsensorEnableKey) == "0");
-    FUZZ_CHECK(stored.Read(kMapSelectKey) == (settings.GetMapPage() == MapPage::China ? "1" : "0"));
+    FUZZ_CHECK(stored.Read(kMapEnableKey) == FlagText(kMapOpen));
+    FUZZ_CHECK(stored.Read(kGsensorEnableKey) == FlagText(kGsensorOpen));
+    FUZZ_CHECK(stored.Read(kMapSelectKey) == FlagText(settings.GetMapPage() == MapPage::China));
 }
 
 }  // namespace
